accountName promises "DOMAIN\name" for an owner or group number, and the SID's text form where no name is known. It breaks that promise in two cases. An account or domain name of 256 or more characters comes out as a bare SID, although Windows knows the name. A SID that Windows resolves to a domain with an empty account name comes out as "DOMAIN\" with nothing after the backslash. Show long names in full, and use the SID's text form when the account name is empty. People read this text to learn who owns a file, so it should identify the account.

accountName copies the SID's bytes out of the table and hands them to LookupAccountSidW with two arrays of 256 wchar_t, one for the account name and one for the domain. If the call succeeds, it joins the two parts, or returns the name alone when the domain is empty. If the call fails for any reason, it falls through to ConvertSidToStringSidW. That fallback is meant for SIDs without a name, but the code never asks why the lookup failed.

One of the possible reasons is ERROR_INSUFFICIENT_BUFFER. An array of 256 holds 255 characters and the terminator, so a name of 256 characters needs 257 and the call fails. Windows allows group names of that length, and a group can own a file as well as be its primary group, so the case is reachable even though it is rare. Windows has the name and has just reported the size it needs, yet accountName treats the SID as unknown.

The second problem is on the success path. Only domainSize is checked, so a successful lookup with an empty account name yields the domain, a backslash and nothing else. The SID of a domain itself is probably the usual way to get there. Such a text looks cut off and names no account, whereas the SID's text form is exact. An empty account name is in effect the "no name is known" case, so it belongs with the existing fallback.

Raising both arrays to 257 would be the smallest change, but it would only swap one guessed limit for another, and I would need a separate argument for the domain's maximum. LookupAccountSidW already reports the sizes it needs when a buffer is too small, so I let it decide. I keep 256 as the starting size, because nearly every name fits and the ordinary case should still take a single call. A first call with zero sizes would always cost a second lookup, and a lookup may have to ask a domain controller.

The retry goes into a helper, lookUp, in the anonymous namespace, which returns an optional pair of domain and name. It needs a loop rather than a single retry, because the account could be renamed between two calls. Each buffer is resized only when the reported size is larger than what it has, so a buffer that was already big enough never shrinks. If the error is something other than ERROR_INSUFFICIENT_BUFFER, or neither size has grown, lookUp returns nothing. That second condition means the loop cannot repeat a call with the same buffers. I avoid std::max here, since windows.h may define max as a macro.

Take a group EXAMPLE\ggg… whose name is 256 characters long. Today the call fails and the result is the SID's text, something like S-1-5-21-…-1105. With lookUp, the first call fails with nameSize at 257, the name buffer grows to 257, the second call succeeds, and the result is EXAMPLE\ followed by all 256 characters. For a SID that resolves to domain EXAMPLE and an empty name, today's result is "EXAMPLE\" and the new one is the SID's text form. A name of 255 characters fits at the first attempt in both versions and gives the same text.

Other results stay as they are. Everyone has no domain, so it still appears as its name alone, and a SID that Windows cannot map still fails with another error and reaches ConvertSidToStringSidW. The callers in the owners code use the text directly, either for the owner or as owner and group joined by a colon, so they need no change. The signature and the numbers are untouched too.

A test can pin down the cheap cases on any machine: the Everyone SID gives a text without a backslash, and a made-up S-1-5-21 SID gives its own text form. The long name needs a local group with a 256-character name, which takes administrator rights to create, so that check probably belongs in a test that is skipped without them. The empty name could be tried with the machine's own domain SID, but I still have to check what Windows returns for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kivpak::fs::win {
 namespace {
@@ -25,6 +26,42 @@
 sidTable& sids() {
   static sidTable table;
   return table;
+}
+
+// An account as Windows names it. The domain is empty for some well-known
+// sids, the name for a sid that stands for a domain as a whole.
+struct account {
+  std::wstring domain;
+  std::wstring name;
+};
+
+// The account of sid; nothing where Windows cannot tell. Nearly every name
+// fits the first buffers. For a longer one LookupAccountSidW fails with
+// ERROR_INSUFFICIENT_BUFFER and leaves the sizes it needs, terminators
+// included.
+std::optional<account> lookUp(PSID sid) {
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                          &use)) {
+      return account{domain.data(), name.data()};
+    }
+    const bool nameGrows = nameSize > name.size();
+    const bool domainGrows = domainSize > domain.size();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || (!nameGrows && !domainGrows)) {
+      return std::nullopt;
+    }
+    if (nameGrows) {
+      name.resize(nameSize);
+    }
+    if (domainGrows) {
+      domain.resize(domainSize);
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +92,10 @@
     bytes = table.sids[static_cast<std::size_t>(number)];
   }
   const PSID sid = bytes.data();
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameSize = 256;
-  DWORD domainSize = 256;
-  SID_NAME_USE use{};
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    return domainSize > 0 ? narrow(domain) + "\\" + narrow(name) : narrow(name);
+  const std::optional<account> known = lookUp(sid);
+  if (known && !known->name.empty()) {
+    return known->domain.empty() ? narrow(known->name)
+                                 : narrow(known->domain) + "\\" + narrow(known->name);
   }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) {
